The page that tests the fuzzy search writes the same box markup by hand several times: the message and error boxes differ only in one word, and the two wide boxes repeat the same inline style. A change to a box's look can easily miss its twin. Have each kind of box defined once on this page, with the HTML it produces staying exactly as it is.

The method builds four boxes as string literals. Two come from the request: it reads the `message` parameter and wraps it in a `div` of class `message`, then does the same for `error` with class `error`. Apart from that name, the two branches are identical, including the emptiness test, the call to `HtmlEscape` and the trailing `<p></p>`. The other two are the introduction and the result sentence, and both spell out the class `message` with the inline style `min-width: 80%`. Nothing ties the copies together, so a new width or an additional class has to be made twice, and a slip would show only on screen.

I want two small file-local functions in an unnamed namespace, because there are two kinds of box with different rules for their content. `RequestBoxHtml` takes the page and a name, reads the parameter through `ToolParam`, returns an empty string when there is no value, and escapes the value otherwise. The parameter name already equals the CSS class in both cases, so one argument serves for both. `WideBoxHtml` takes finished markup and only adds the frame. A single function for all four would need flags for the style, the escaping and the trailing paragraph, which would be harder to read than the duplication. `GetMessageBoxHtml` from the table helpers is no replacement either, since it also expects a back URL, a title and a caption, and would probably give different markup.

Escaping is the point to be careful about. The request values must be escaped inside `RequestBoxHtml`, so that a call cannot forget it. `WideBoxHtml` must not escape, because the introduction contains `<p>` and `<br>`, and the translated result pattern carries its own `<b>` tags. Its comment therefore says that the caller escapes plain text. The two compared strings are still escaped one by one before `FillFormat` inserts them, and the introduction texts are still escaped after translation.

With `message` set to `Saved` and no `error`, the present branches append `<div class="message">Saved</div><p></p>` and a newline, and nothing for the error. Under the new lines `RequestBoxHtml` returns that same text for `message` and an empty string for `error`, so the concatenation is identical. For the strings `abcd` and `abxy`, the result sentence still ends in `<b> 50 %</b>.` when the pattern is untranslated, inside the same wide `div`. The introduction keeps its paragraph tags, which now travel as part of the argument.

No signature outside these functions changes, so the registration of the pages is unaffected. A test worth having requests the page with both `message` and `error` set and checks that the message box precedes the error box, each with its own class. It should also pass a value containing `<` and expect it escaped, and check that the `<b>` tags of the result sentence survive unescaped.

@@ -22,6 +22,23 @@
 #include "web/tools/ToolsHtmlObject.h"
 
 namespace vexo {
+
+namespace {
+
+// The box for the request value called name, which is also the CSS class of the box ("message" or
+// "error"). The value is shown as text, never as markup; without a value there is no box.
+std::string RequestBoxHtml(const THtmlObject& page, const std::string& name) {
+  const std::string text = ToolParam(page, name);
+  if (text.empty()) return "";
+  return "<div class=\"" + name + "\">" + HtmlEscape(text) + "</div><p></p>\n";
+}
+
+// A wide information box around ready markup; the caller escapes plain text.
+std::string WideBoxHtml(const std::string& markup) {
+  return "<div class=\"message\" style=\"min-width: 80%\">" + markup + "</div>\n";
+}
+
+}  // namespace
 
 TShowTransferSyntayesHtmlObject::TShowTransferSyntayesHtmlObject(TDynamicHtmlObject* parent)
     : TDualMenuHtmlObject(parent) {
@@ -75,14 +92,10 @@
   auto T = [&](const std::string& text) { return TranslateOrKeep(text, Language); };
   const std::string first = ToolParam(*this, "tfs_string1"), second = ToolParam(*this, "tfs_string2");
   std::string html = "<div class=\"adminwelcome\"><h1>" + HtmlEscape(T("Test Fuzzy Search")) + "</h1></div>\n";
-  // Both boxes come from the request: shown as text, never as markup.
-  if (const std::string message = ToolParam(*this, "message"); !message.empty())
-    html += "<div class=\"message\">" + HtmlEscape(message) + "</div><p></p>\n";
-  if (const std::string error = ToolParam(*this, "error"); !error.empty())
-    html += "<div class=\"error\">" + HtmlEscape(error) + "</div><p></p>\n";
-  html += "<div class=\"message\" style=\"min-width: 80%\"><p>" +
-          HtmlEscape(T("This tool will allow you to test the build in fuzzy search function.")) + "<br>\n" +
-          HtmlEscape(T("It will calculate the distance of two string as a percentage value.")) + "</p></div>\n";
+  html += RequestBoxHtml(*this, "message") + RequestBoxHtml(*this, "error");
+  html += WideBoxHtml(
+      "<p>" + HtmlEscape(T("This tool will allow you to test the build in fuzzy search function.")) + "<br>\n" +
+      HtmlEscape(T("It will calculate the distance of two string as a percentage value.")) + "</p>");
   // A first call without parameters, or with one string left empty, shows just the form.
   if (!first.empty() && !second.empty()) {
     // Rounded to the nearest whole percent, halves to even.
@@ -90,10 +103,9 @@
     // The translated pattern carries its own <b> markup and is therefore not escaped as a whole;
     // the two strings are escaped one by one before they are filled in. "abcd" and "abxy" have a
     // similarity of 0.5 and give "50 %", the "%%" standing for one percent sign.
-    html += "<div class=\"message\" style=\"min-width: 80%\">" +
-            FillFormat(T("The distance between the string <b>\"%s\"</b> and <b>\"%s\"</b> is <b> %d %%</b>."),
-                       {HtmlEscape(first), HtmlEscape(second), std::to_string(percent)}) +
-            "</div>\n";
+    html += WideBoxHtml(
+        FillFormat(T("The distance between the string <b>\"%s\"</b> and <b>\"%s\"</b> is <b> %d %%</b>."),
+                   {HtmlEscape(first), HtmlEscape(second), std::to_string(percent)}));
   }
   TAdminForm form;
   form.SetSubmitCaption(HtmlEscape(T("Test")));
